The RPC parameter tests are uneven. Amount formatting is compared with Python's decimal module, but amount parsing has no such comparison. The byte order of a parsed hash is pinned at its first byte only. Checking a single argument's type and throwing a command's help with its examples have no direct tests.

Please compare amount parsing with Python as well, over many values and spellings, given as JSON numbers and as strings. Also pin the full hash byte order, every pairing of expected and given JSON type, the remaining object-helper cases and the thrown help. Existing checks must stay, since commands rely on these helpers.

The helpers under test stand between what a client sends and what a command acts on, so a wrong result from one of them goes straight into a handler. The opening comment says that amount formatting is compared with Python's decimal module instead of a fixed table. It makes no such claim for parsing, and parsing is the more dangerous direction: a misread amount is money that a command then moves.

The amount table is good at refusals. It has rows for "1e-9", "+1", an empty string, negative values and a value one unit above the limit. A table grows by hand, though, and a parser can handle round numbers correctly while losing a digit in an ordinary seventeen-digit amount. Random amounts checked against an independent source cover that better than more rows would.

I therefore add a second oracle test for the reading direction. The test picks integers from 0 to MONEY_LIMIT, and Python spells each one as text. AmountFromValue then has to return the integer that the test started from. The test doesn't feed ValueFromAmount's output back in, because that only shows that the two functions agree with each other, and it only produces one spelling. With Python writing the text, a mistake shared by both C++ functions still shows up.

Each amount gets three spellings: eight fixed decimals, the same text without trailing zeros, and the unit count followed by "e-8". For 150000000 units these are "1.50000000", "1.5" and "150000000e-8", and all three must give 150000000. Today no case here ties those three texts to one number. Each text is read once as a JSON number and once as a JSON string, since the table already treats both as legal.

The sampling needs some care. A uniform draw up to MONEY_LIMIT is nearly always a very large amount, so each draw is also pushed shifted right by 0 to 57 bits. MONEY_LIMIT is 250000000000000000, which is below 2^58, so those shifts reach down to very small numbers. Fixed entries cover zero, one unit, the values around one whole coin, and the limit with its lower neighbour. Python's default decimal precision of 28 digits is ample, because the limit has 18 digits.

Zero is the one amount where stripping could go wrong. "0.00000000" loses its trailing zeros to become "0.", and then its point to become "0", which is the spelling I want. Removing the zeros first and the point second also turns 100 coins into "100" and not "1", because the point stops the removal of zeros.

On the refusal side I add a few rows beside the existing ones: "1,5", "1.2.3", "abc", and the numbers 0.000000001 and 1.000000001. The first three are text that a lenient reader might accept up to the first bad character, turning "1,5" into one coin. The last two write the ninth decimal out in full, where the present row uses the exponent form "1e-9". All five should end in "error -3 Invalid amount", like the rows above them.

The hash check has a subtler gap. The comment says that GetHex writes the bytes from last to first, and the line under it pins byte 0 to 0xff. The text used there is zeros except for its end, so two middle bytes swapped on reading would go unnoticed. I add a hash whose text counts from 01 to 20 in hexadecimal. Byte 0 must then be 32 and byte 31 must be 1, and a swap anywhere in between gives a wrong number at a named index.

Another row belongs in the table of refused hashes: "0x" followed by 62 digits. That text is exactly 64 characters long, so a length check alone would let it through. The uint256 class documents that SetHex skips a leading "0x", so nothing later would complain either. The result would be a hash built from 62 digits. The expected outcome is the hexadecimal error that quotes the text, the same form as the row ending in "g".

For the object readers, the lines nearby show ParseHashO failing on a short member and on an absent one. I add a good hash that has to come through unchanged, because a helper that always threw would satisfy failure cases alone. I also add ParseHexO on a member "hex" holding "0g", which must name that member in its message: "error -8 hex must be hexadecimal string (not '0g')".

Type checking gets a full matrix instead of a few more picked pairs. There are six JSON types, so 36 combinations of given and expected type, and one small table generates them all along with their messages. RPCTypeCheckArgument and RPCTypeCheck with one parameter must agree on each pair. For a null where a bool is expected, both must give "error -3 Expected type bool, got null". With fAllowNull set, RPCTypeCheck must instead accept that null, while the other five given types keep the same outcome as before.

The strict object check is shown refusing the unexpected key z, with only a and b listed. A strict mode that refused every object would probably pass that case too. Listing all four members, a, b, y and z, under the same flags must return "ok", which separates strictness from blanket refusal.

ThrowHelpWithExamples differs from the rest because its normal outcome is an exception, and a runtime error rather than an error object. Outcome catches only the error object, so the test catches std::runtime_error itself and inspects the text. I don't pin the exact spacing around the "Examples:" heading, since its declaration promises only the order: the fixed text, then the heading, then both example lines. The test checks that the text comes first, that the heading follows it, and that the command-line and JSON forms both appear after the heading. A single argument is used because the command line separates arguments with spaces and JSON separates them with commas.

The opening comment has to change along with this, since it describes only formatting as compared with Python. The catch clause also calls for the stdexcept header. Nothing that is checked today is loosened, and the new expectations follow from documented behaviour or from message forms that the neighbouring cases already use. The suite still has to be run to confirm that, and the "0x" row and the wording of the help are the places I would look at first if something disagreed.

@@ -2,9 +2,10 @@
  * Checks the helpers that RPC commands apply to their parameters: money amounts, hex strings and
  * hashes, type checks, help examples and serialization flags. The failing cases run a helper
  * inside Outcome, which folds a returned value or a thrown RPC error into one string, so an
- * expectation can name either as text. Amount formatting is compared with Python's decimal module
- * instead of a fixed table. The flags test goes through the process-wide command-line arguments
- * and ends by parsing an empty command line.
+ * expectation can name either as text. Amounts are compared with Python's decimal module in both
+ * directions, formatting and parsing; a fixed table adds the refused values and the limits. The
+ * flags test goes through the process-wide command-line arguments and ends by parsing an empty
+ * command line.
  */
 #include "base/args.h"
 #include "rpc/server.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
         {"\"+1\"", "error -3 Invalid amount"},
         {"\"\"", "error -3 Invalid amount"},
         {"\" 1\"", "error -3 Invalid amount"},
+        {"\"1,5\"", "error -3 Invalid amount"},
+        {"\"1.2.3\"", "error -3 Invalid amount"},
+        {"\"abc\"", "error -3 Invalid amount"},
+        {"0.000000001", "error -3 Invalid amount"},
+        {"1.000000001", "error -3 Invalid amount"},
         {"-1", "error -3 Amount out of range"},
         {"-0.00000001", "error -3 Amount out of range"},
         {"2500000000.00000001", "error -3 Amount out of range"},
@@ -102,6 +109,41 @@
     }
 }
 
+TEST(RPCParamsTest, AmountFromValueMatchesPythonDecimal)
+{
+    // Only amounts from 0 to MONEY_LIMIT, the range that AmountFromValue accepts.
+    std::vector<int64_t> amounts{0, 1, 99999999, 100000000, 100000001, MONEY_LIMIT - 1, MONEY_LIMIT};
+    std::mt19937_64 rng(41);
+    for (int i = 0; i < 200; ++i) {
+        const int64_t n = static_cast<int64_t>(rng() % (static_cast<uint64_t>(MONEY_LIMIT) + 1));
+        amounts.push_back(n);
+        // MONEY_LIMIT is below 2^58, so a shift by 0 to 57 bits also gives small amounts.
+        amounts.push_back(n >> (rng() % 58));
+    }
+    std::ostringstream input;
+    for (int64_t n : amounts) input << n << "\n";
+    // Python spells every amount in three ways: with eight decimals, without trailing zeros, and
+    // as a count of units with an exponent. 150000000 gives 1.50000000, 1.5 and 150000000e-8.
+    std::istringstream spellings(test::RunPython(
+        "import decimal, sys\n"
+        "for line in sys.stdin.read().split():\n"
+        "    plain = format(decimal.Decimal(int(line)).scaleb(-8), '.8f')\n"
+        "    print(plain, plain.rstrip('0').rstrip('.'), line + 'e-8')\n",
+        input.str()));
+    for (int64_t n : amounts) {
+        for (int form = 0; form < 3; ++form) {
+            std::string text;
+            ASSERT_TRUE(static_cast<bool>(spellings >> text));
+            // Once as a JSON number and once as a JSON string.
+            for (const std::string& json : {text, "\"" + text + "\""}) {
+                SCOPED_TRACE(json);
+                const UniValue value = Json("[" + json + "]")[0];
+                EXPECT_EQ(Outcome([&] { return UniValue(static_cast<int64_t>(AmountFromValue(value))); }), std::to_string(n));
+            }
+        }
+    }
+}
+
 TEST(RPCParamsTest, HexAndHashParameters)
 {
     const std::string hash = "00000000000000000000000000000000000000000000000000000000000001ff";
@@ -109,6 +151,13 @@
     // GetHex writes the bytes from last to first, so the final pair of the text is the first byte
     // in memory.
     EXPECT_EQ(ParseHashV(UniValue(hash), "blockhash").begin()[0], 0xff);
+    // The same for every byte: the text counts from 1 to 32, so memory counts from 32 down to 1.
+    const std::string counting = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+    const uint256 counted = ParseHashV(UniValue(counting), "blockhash");
+    EXPECT_EQ(counted.GetHex(), counting);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(counted.begin()[i], 32 - i) << "byte " << i;
+    }
     // The hex check comes before the length check: 62 digits are valid hex and fail on length,
     // while 63 are an odd count and fail as not hex. A value that is no string, such as 5, is
     // treated as empty text.
@@ -122,6 +171,8 @@
         {UniValue(std::string(66, 'a')), "error -8 blockhash must be of length 64 (not 66)"},
         {UniValue(std::string(63, 'a') + "g"), "error -8 blockhash must be hexadecimal string (not '" + std::string(63, 'a') + "g')"},
         {UniValue(""), "error -8 blockhash must be hexadecimal string (not '')"},
+        // 64 characters long, but uint256 itself would skip the "0x" and read only 62 digits.
+        {UniValue("0x" + std::string(62, 'a')), "error -8 blockhash must be hexadecimal string (not '0x" + std::string(62, 'a') + "')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.write());
@@ -136,6 +187,39 @@
     // empty text, so it gets the hexadecimal error and not one of its own.
     EXPECT_EQ(Outcome([&] { ParseHashO(obj, "txid"); return NullUniValue; }), "error -8 txid must be of length 64 (not 4)");
     EXPECT_EQ(Outcome([&] { ParseHashO(obj, "absent"); return NullUniValue; }), "error -8 absent must be hexadecimal string (not '')");
+    // A good hash comes through, and ParseHexO names the member as ParseHashO does.
+    const UniValue members = Json(R"({"blockhash":")" + hash + R"(","hex":"0g"})");
+    EXPECT_EQ(ParseHashO(members, "blockhash").GetHex(), hash);
+    EXPECT_EQ(Outcome([&] { ParseHexO(members, "hex"); return NullUniValue; }), "error -8 hex must be hexadecimal string (not '0g')");
+}
+
+TEST(RPCParamsTest, EveryPairOfTypes)
+{
+    const struct {
+        std::string value; // JSON
+        UniValue::VType type;
+        std::string name;
+    } types[] = {
+        {"null", UniValue::VNULL, "null"},
+        {"{}", UniValue::VOBJ, "object"},
+        {"[]", UniValue::VARR, "array"},
+        {"\"s\"", UniValue::VSTR, "string"},
+        {"0", UniValue::VNUM, "number"},
+        {"false", UniValue::VBOOL, "bool"},
+    };
+    for (const auto& given : types) {
+        const UniValue params = Json("[" + given.value + "]");
+        for (const auto& expected : types) {
+            SCOPED_TRACE(given.name + " for " + expected.name);
+            std::string outcome = "ok";
+            if (given.type != expected.type) outcome = "error -3 Expected type " + expected.name + ", got " + given.name;
+            EXPECT_EQ(Outcome([&] { RPCTypeCheckArgument(params[0], expected.type); return UniValue("ok"); }), outcome);
+            EXPECT_EQ(Outcome([&] { RPCTypeCheck(params, {expected.type}, false); return UniValue("ok"); }), outcome);
+            // fAllowNull lets a null pass for any type and changes nothing for the other values.
+            if (given.type == UniValue::VNULL) outcome = "ok";
+            EXPECT_EQ(Outcome([&] { RPCTypeCheck(params, {expected.type}, true); return UniValue("ok"); }), outcome);
+        }
+    }
 }
 
 TEST(RPCParamsTest, TypeChecks)
@@ -166,6 +250,8 @@
     EXPECT_EQ(checkObj({{"a", UniValue::VOBJ}}, true, false), "error -3 Expected type object for a, got array");
     // Strict: the first unexpected member in the object's own order.
     EXPECT_EQ(checkObj({{"a", UniValue::VARR}, {"b", UniValueType()}}, true, true), "error -3 Unexpected key z");
+    // With all four members listed the strict check has nothing to refuse.
+    EXPECT_EQ(checkObj({{"a", UniValue::VARR}, {"b", UniValueType()}, {"y", UniValue::VNUM}, {"z", UniValue::VNUM}}, true, true), "ok");
 }
 
 TEST(RPCParamsTest, HelpExamplesAndSerializationFlags)
@@ -178,6 +264,23 @@
               "> curl --user myusername --data-binary '{\"jsonrpc\": \"1.0\", \"id\":\"curltest\", \"method\": \"getblock\", "
               "\"params\": [\"h\", false] }' -H 'content-type: text/plain;' http://127.0.0.1:5555/\n");
 
+    // A command's help is thrown as a runtime error, which Outcome does not catch: the fixed text
+    // first, then both examples under their heading. A single argument reads the same in both
+    // forms; several would need spaces in one and commas in the other.
+    const std::string text = "getblock \"hash\"\n\nReturns a block.\n";
+    std::string help;
+    try {
+        ThrowHelpWithExamples(text, "getblock", "\"h\"");
+    } catch (const std::runtime_error& e) {
+        help = e.what();
+    }
+    EXPECT_EQ(help.find(text), 0u);
+    const size_t examples = help.find("Examples:");
+    ASSERT_NE(examples, std::string::npos);
+    EXPECT_GE(examples, text.size());
+    EXPECT_NE(help.find("> TAVRIN-cli getblock \"h\"", examples), std::string::npos);
+    EXPECT_NE(help.find("\"method\": \"getblock\", \"params\": [\"h\"] }'", examples), std::string::npos);
+
     const auto flagsWith = [](std::vector<const char*> argv) {
         argv.insert(argv.begin(), "tavrin");
         ParseParameters(static_cast<int>(argv.size()), argv.data());
